The module's entry-point code says several things twice. Each traced function repeats its own name as a string for the trace scope, so a rename can leave the trace naming a function that no longer exists. DllMain handles two reasons through a switch that also carries breaks and an empty default, and DllGetClassObject has two separate branches that both return E_FAIL. Please remove this repetition so that the file is shorter and the trace names cannot drift from the functions. Trace output, return values and behaviour on attach and detach must stay exactly as they are.

Seven functions open a trace scope here: instance, addRef, release, count, DllMain, DllCanUnloadNow and DllGetClassObject. Each one passes the class name "Module" and then its own name as a string literal. The compiler does not connect the literal with the function, so renaming a function, or copying one as the start of another, can leave a wrong name in the trace without any warning. All seven literals are correct today, so this is a maintenance weakness and not a wrong result.

The language already supplies the name. Inside a function, __func__ holds the unqualified name, so it is "addRef" in module::addRef and "DllMain" in DllMain. The functions with C linkage give their plain names in the same way. These strings equal the seven literals character for character, so a Debug build keeps sending the same scope names to the sink.

I have to use a macro for this, because __func__ must be expanded in the function that is being traced. A helper function would report the helper's name, and a helper that returned a scope object would do the same. A small macro next to QV_EXPORT, which forwards "Module" and __func__ to TRACE_SCOPE, fits what the file already does. I keep it in this source file because the class name "Module" concerns only this code.

Two details of the macro need care. Scope has const char* members for the class name and the method, so it probably keeps the pointers until its destructor runs. This is safe because __func__ names an array with static storage duration. TRACE_SCOPE also builds its variable name from __LINE__, and through one more macro layer that is still the line of the outer use. In a build without QV_TRACING the whole thing reduces to static_cast<void>(0), as it does now.

DllMain is the second awkward spot. Its switch has two cases that do work, each closed by a break, and a default that only breaks. Since there are just two reasons of interest, an if and an else if say the same with less nesting. On attach, the function still stores the handle before it calls DisableThreadLibraryCalls. On detach, it still emits DLL_PROCESS_DETACH before it reads the count, so the order of the trace lines does not change.

Two inputs show that DllMain stays equivalent. With reason DLL_THREAD_ATTACH, which is 2, the present switch goes to default, does nothing and returns TRUE. In the new form neither comparison matches, and the function again returns TRUE. With reason DLL_PROCESS_DETACH, which is 0, and a module count of 3, both forms emit the detach text followed by the warning about objects that are still alive. I leave the spelling of that warning alone, since someone may filter the trace by its text.

The third repetition is in DllGetClassObject. A null ppv returns E_FAIL, and directly after that a class other than CLSID_QvWiaZph returns E_FAIL as well. Nothing happens between the two checks, so joining them with || gives the same answer. For example, a valid ppv together with GUID_NULL as rclsid gives 0x80004005 under the present lines and under the new condition. A null ppv with the right class also gives 0x80004005, and the second operand is then not evaluated.

I considered giving the two failures distinct codes instead, because E_POINTER and CLASS_E_CLASSNOTAVAILABLE both exist in the headers and would describe them better. That would change what a host receives, and a host may compare the result with E_FAIL, so it does not belong in a cleanup. The riid check has to remain separate because it returns E_NOINTERFACE. It also has to stay after the joined condition, so that a call with both a wrong class and an unsupported interface still gets E_FAIL.

The functions in namespace module keep their names, signatures and bodies apart from the scope line. This matters because the class factory and the device call module::addRef(), and the still-image part of the device passes module::instance() to the camera. I do not drop the scopes from these small functions, although that would be shorter still, because it would remove lines from the Debug trace. The atomic read in count keeps its comment, which remains true.

A useful test installs a sink through qvtrace::setSink in a tracing build, calls each function and checks that the scope lines carry the same names as before. It should also pin E_FAIL for a null ppv and for an unknown class, and E_NOINTERFACE for the right class with an unsupported interface. For DllMain, a thread reason should return TRUE and leave module::instance() as it was. One limit is worth remembering: inside a lambda, __func__ would not give the enclosing function's name, so the macro belongs at the top of a named function, which is where all seven uses are.

@@ -13,6 +13,11 @@
 // look the functions up by name.
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Opens the trace scope of a module function under that function's own name. __func__ has static
+// storage duration, so the scope may keep the pointer until it closes. Use it at the top of a named
+// function: inside a lambda, __func__ is not the name of the enclosing function.
+#define QV_MODULE_SCOPE() TRACE_SCOPE("Module", __func__)
+
 namespace {
 
 // Set by DllMain at attach; nullptr before that, or when dladdr() failed. The initial value is a
@@ -25,19 +30,19 @@
 namespace module {
 
 HINSTANCE instance() {
-    TRACE_SCOPE("Module", "instance");
+    QV_MODULE_SCOPE();
     return moduleInstance;
 }
 LONG addRef() {
-    TRACE_SCOPE("Module", "addRef");
+    QV_MODULE_SCOPE();
     return InterlockedIncrement(&moduleCount);
 }
 LONG release() {
-    TRACE_SCOPE("Module", "release");
+    QV_MODULE_SCOPE();
     return InterlockedDecrement(&moduleCount);
 }
 LONG count() {
-    TRACE_SCOPE("Module", "count");
+    QV_MODULE_SCOPE();
     // Swaps 0 for 0, which reads the count atomically without changing it: a count of 3 does not
     // match 0, stays 3 and is returned.
     return InterlockedCompareExchange(&moduleCount, 0, 0);
@@ -46,20 +51,15 @@
 }  // namespace module
 
 BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
-    TRACE_SCOPE("Module", "DllMain");
-    switch (reason) {
-        case DLL_PROCESS_ATTACH:
-            moduleInstance = instance;
-            DisableThreadLibraryCalls(instance);
-            break;
-        case DLL_PROCESS_DETACH:
-            TRACE("DLL_PROCESS_DETACH");
-            if (module::count() != 0) {
-                TRACE("Unloaded before all objects releaseed!");
-            }
-            break;
-        default:
-            break;
+    QV_MODULE_SCOPE();
+    if (reason == DLL_PROCESS_ATTACH) {
+        moduleInstance = instance;
+        DisableThreadLibraryCalls(instance);
+    } else if (reason == DLL_PROCESS_DETACH) {
+        TRACE("DLL_PROCESS_DETACH");
+        if (module::count() != 0) {
+            TRACE("Unloaded before all objects releaseed!");
+        }
     }
     return TRUE;
 }
@@ -90,7 +90,7 @@
 }  // namespace
 
 QV_EXPORT HRESULT DllCanUnloadNow() {
-    TRACE_SCOPE("Module", "DllCanUnloadNow");
+    QV_MODULE_SCOPE();
     const LONG count = module::count();
     TRACE("refrence count = %d", count);
     // One live factory, device or server lock is enough for S_FALSE.
@@ -98,11 +98,8 @@
 }
 
 QV_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-    TRACE_SCOPE("Module", "DllGetClassObject");
-    if (ppv == nullptr) {
-        return E_FAIL;
-    }
-    if (rclsid != CLSID_QvWiaZph) {
+    QV_MODULE_SCOPE();
+    if (ppv == nullptr || rclsid != CLSID_QvWiaZph) {
         return E_FAIL;
     }
     if (riid != IID_IUnknown && riid != IID_IClassFactory) {
